The protocol tests compare what a refused call tells its caller with what it leaves in the database, but only for calls refused because of their arguments. The simulated firmware can also be armed to answer a protocol call with a chosen status instead of doing the work, and these tests don't cover that. Please cover it for single and multiple install, uninstall, LocateProtocol and HandleProtocol: the caller gets the armed status, the database stays as it was, and the same call succeeds once the fault has passed. Driver error-path tests depend on this.

The opening comment of these tests states their purpose: a status tells what the caller learns, and the database shows whether a refused call left something behind. The refusals around it come from the call itself. The uninstall table, for instance, has fields that spoil an argument, and its visible failures are an unknown handle, a null protocol and so on. A call that fails because the simulator was told to fail it is also refused, and the same two views apply to it.

The simulator offers this through Fw.Faults(). Its Fail function takes a service, a status, a subject such as a protocol GUID, and a window that says which matching calls are hit. Its contract is that the chosen call returns the chosen status instead of doing its work. The second half of that sentence is the part worth testing here, because a status check alone would pass even if the install or uninstall had been carried out before the status was replaced.

This matters to whoever tests a driver's error paths. Such a test arms a fault, runs the driver and then judges whether the driver cleaned up. If a faulted install secretly left a handle, or a faulted uninstall secretly removed a protocol, the test would blame or excuse the driver wrongly. The protocol tests are the right place to rule this out, since they already look into the database directly.

I want each fault to hit exactly one call, so that the same test can repeat the call and see it succeed. By default a fault stays armed until it is cleared, so every test would need to spell out the window. A small helper on the fixture, FailOnce, arms a fault with First and Count both at 1 and takes the service, the status and an optional subject. It goes after the data members, so the order in which they are initialised doesn't change.

The alternative is to arm an unlimited fault and call Clear before the retry. That works too, but Clear also sets the hit count back to zero, and I want to read that count after the retry to confirm that only one call was answered by the fault. A window of one call also resembles a passing failure more closely than a fault that the test removes by hand.

For uninstall, the table is the natural home. Its body already installs the metronome protocol with InterfaceA, makes one call, and compares the status, the presence of the protocol and the life of the handle with the row. A faulted call needs exactly those checks, so I give UninstallCase one more field, Faulted, rather than writing a second body. When it is set, the body arms the fault with the row's own Status, because that is the status the caller must see.

Faulted comes last in the struct and defaults to false. UninstallCase stays an aggregate, so the present rows keep compiling and keep their meaning without being touched. Separate fields for the injected and the expected status would let a row state two different values, which could never be right for a faulted call.

The order inside the body matters. The fault is armed after the setup install, right before the uninstall. It names UninstallProtocolInterface, so the install wouldn't match it anyway, but arming it late makes plain which call is meant. After the call the body also checks Hits, which must be 1 for a faulted row and 0 for the others. Without that check, a row could get its status from an ordinary refusal and still look like a fault.

Take a new handle that carries only the metronome protocol, with InterfaceA passed as the interface. Under the present table, the LastProtocol row expects EFI_SUCCESS, no protocol and no handle. The Faulted row makes the same call with a fault of EFI_ACCESS_DENIED, and expects that status with both the protocol and the handle still there. I choose EFI_ACCESS_DENIED because the argument checks in this table answer with EFI_INVALID_PARAMETER or EFI_NOT_FOUND, so the statuses can't be confused. A second row does the same on the image handle.

Installs get tests of their own. With a null Handle and a fault of EFI_OUT_OF_RESOURCES on Reset, the call must return that status, Handle must still be null, and HandlesWith(Reset) must be empty. The null handle is the sharper input, because a faulted install could leave either a protocol or a freshly created handle in the caller's variable. The retry then returns EFI_SUCCESS and the database holds InterfaceA.

A second install test pins down that a fault concerns the protocol it names. With the fault armed for Reset, installing Rtc goes through and must not use up the window of one call. The following install of Reset on the same handle fails, and the handle holds Rtc with InterfaceA and no Reset. This is the case a driver test relies on when it makes one of several installs fail.

For InstallMultipleProtocolInterfaces, I arm the fault without a subject. The call concerns several GUIDs at once, and how a subject is matched against a list of pairs would still have to be checked, while an empty subject is defined to match every call of the service. The test passes the Reset and Rtc pairs, expects neither in the database after the fault, and expects both on one handle after the retry. This is the same all-or-nothing idea that the neighbouring test checks for a duplicate.

Lookups don't change the database, but the gap between the two views is most striking there. LocateProtocol can be made to answer EFI_NOT_FOUND while InterfaceOn shows InterfaceA in place. HandleProtocol gets EFI_DEVICE_ERROR. I deliberately check nothing about Found right after a faulted lookup, because the contract of a fault says only that the work isn't done, not what becomes of the output argument. Before each retry Found is set to null, so that InterfaceA in it can only come from the successful call.

An uninstall retry needs a test outside the table, since a row stands for a single call. It checks that the second uninstall succeeds and that the handle, having lost its only protocol, is gone. Beyond that, the opening comment gains a sentence about faults, and the fault injection header is included directly, because the tests now use its types by name. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * are needed together: the status tells what the caller learns, the database shows whether a
  * refused call left something behind. The tests share a fixture that GoogleTest builds anew for
  * each one, so a protocol installed by one test is never seen by the next. The uninstall rules run
- * as a table of cases through one parameterised test body.
+ * as a table of cases through one parameterised test body. A call that an armed fault answers is
+ * held to the same two views: the caller learns the fault's status, and the database stays as it
+ * was.
  */
 #include <type_traits>
 
@@ -14,6 +16,7 @@
 #include "platform/uefi/metronome_arch_protocol.h"
 #include "platform/uefi/real_time_clock_arch_protocol.h"
 #include "platform/uefi/reset_arch_protocol.h"
+#include "sim/firmware/fault_injection.h"
 #include "sim/firmware/firmware.h"
 
 namespace {
@@ -47,6 +50,13 @@
   // that a check can tell which of two installs took effect.
   int InterfaceA = 0;
   int InterfaceB = 0;
+
+  // Makes the next call of Service that is about Subject return Status instead of doing its work;
+  // the calls after it work again. An empty Subject matches every call of the service.
+  void FailOnce(sim::FirmwareService Service, EFI_STATUS Status,
+                const sim::FaultSubject& Subject = {}) {
+    Fw.Faults().Fail(Service, Status, Subject, sim::FaultWindow{.First = 1, .Count = 1});
+  }
 };
 
 TEST_F(ProtocolsTest, ANullHandleGetsANewHandleEachTime) {
@@ -118,6 +128,51 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Same, Handle);
   EXPECT_TRUE(Fw.Protocols().HandlesWith(Reset).empty());
+}
+
+TEST_F(ProtocolsTest, AFaultedInstallLeavesNothingBehindAndCanBeRetried) {
+  EFI_HANDLE Handle = nullptr;
+  FailOnce(sim::FirmwareService::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, Reset);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &Reset, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_OUT_OF_RESOURCES);
+  // Neither a new handle for the caller nor the protocol on one.
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_TRUE(Fw.Protocols().HandlesWith(Reset).empty());
+
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &Reset, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_SUCCESS);
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Reset), std::optional<void*>(&InterfaceA));
+  EXPECT_EQ(Fw.Faults().Hits(), 1u);
+}
+
+TEST_F(ProtocolsTest, AFaultOnOneProtocolSparesTheInstallOfAnother) {
+  EFI_HANDLE Handle = nullptr;
+  FailOnce(sim::FirmwareService::InstallProtocolInterface, EFI_OUT_OF_RESOURCES, Reset);
+  // Not about Reset, so this call goes through and doesn't use up the fault.
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &Rtc, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &Reset, EFI_NATIVE_INTERFACE, &InterfaceB),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Rtc), std::optional<void*>(&InterfaceA));
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Reset), std::nullopt);
+}
+
+TEST_F(ProtocolsTest, AFaultedInstallMultipleInstallsNoPairAndCanBeRetried) {
+  EFI_HANDLE Handle = nullptr;
+  // No subject: the call is about two protocols at once.
+  FailOnce(sim::FirmwareService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &Reset, &InterfaceA, &Rtc, &InterfaceB,
+                                                  nullptr),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_TRUE(Fw.Protocols().HandlesWith(Reset).empty());
+  EXPECT_TRUE(Fw.Protocols().HandlesWith(Rtc).empty());
+
+  EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &Reset, &InterfaceA, &Rtc, &InterfaceB,
+                                                  nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Reset), std::optional<void*>(&InterfaceA));
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Rtc), std::optional<void*>(&InterfaceB));
 }
 
 // The metronome protocol with interface A goes on a new handle or on the image handle; one
@@ -135,6 +190,9 @@
   EFI_STATUS Status;
   bool ProtocolKept;
   bool HandleKept;
+  // Makes the simulator answer the call with Status instead of carrying it out. Last and false by
+  // default, so that a row without a fault needn't mention it.
+  bool Faulted = false;
 };
 
 class Uninstall : public ProtocolsTest, public testing::WithParamInterface<UninstallCase> {};
@@ -149,10 +207,15 @@
   // Only the argument is forged. The checks below still use Handle, so they show that the real one
   // was left untouched.
   EFI_HANDLE Argument = Case.On == Target::UnknownHandle ? ForgedHandle(&InterfaceB) : Handle;
+  if (Case.Faulted) {
+    FailOnce(sim::FirmwareService::UninstallProtocolInterface, Case.Status, Metronome);
+  }
 
   EXPECT_EQ(Bs->UninstallProtocolInterface(Argument, Case.NullProtocol ? nullptr : &Metronome,
                                            Case.OtherInterface ? &InterfaceB : &InterfaceA),
             Case.Status);
+  // Shows where the status came from: the fault in a faulted row, the service itself in the rest.
+  EXPECT_EQ(Fw.Faults().Hits(), Case.Faulted ? 1u : 0u);
   EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Metronome).has_value(), Case.ProtocolKept);
   // A handle lives as long as it carries a protocol. In LastProtocol the new handle loses its only
   // one and is gone; in FromTheImageHandle the loaded image protocol keeps it alive.
@@ -174,8 +237,25 @@
                                                        false, false, EFI_INVALID_PARAMETER, true,
                                                        true},
                                          UninstallCase{"NullProtocol", Target::NewHandle, true,
-                                                       false, EFI_INVALID_PARAMETER, true, true}),
+                                                       false, EFI_INVALID_PARAMETER, true, true},
+                                         UninstallCase{"Faulted", Target::NewHandle, false, false,
+                                                       EFI_ACCESS_DENIED, true, true, true},
+                                         UninstallCase{"FaultedOnTheImageHandle",
+                                                       Target::ImageHandle, false, false,
+                                                       EFI_ACCESS_DENIED, true, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProtocolsTest, AFaultedUninstallCanBeRetried) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &Metronome, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_SUCCESS);
+  FailOnce(sim::FirmwareService::UninstallProtocolInterface, EFI_ACCESS_DENIED, Metronome);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &Metronome, &InterfaceA), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &Metronome, &InterfaceA), EFI_SUCCESS);
+  // The retry took off the handle's only protocol, and the handle went with it.
+  EXPECT_FALSE(Fw.Protocols().IsHandle(Handle));
+  EXPECT_TRUE(Fw.Protocols().HandlesWith(Metronome).empty());
+}
 
 TEST_F(ProtocolsTest, LocateFindsTheFirstInstanceAndClearsTheInterfaceOnFailure) {
   // Starts non-null so that the failed lookup has something to clear.
@@ -194,6 +274,29 @@
   EXPECT_EQ(Fw.Log().Count("LocateProtocol"), 2u);
 }
 
+TEST_F(ProtocolsTest, AFaultedLookupLeavesTheProtocolInPlaceAndCanBeRetried) {
+  EFI_HANDLE Handle = nullptr;
+  void* Found = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &Metronome, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_SUCCESS);
+
+  // The caller is told that the protocol is missing, while the database still holds it. What a
+  // faulted lookup does to Found is left open, so Found is reset before each retry.
+  FailOnce(sim::FirmwareService::LocateProtocol, EFI_NOT_FOUND, Metronome);
+  EXPECT_EQ(Bs->LocateProtocol(&Metronome, nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Metronome), std::optional<void*>(&InterfaceA));
+  Found = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&Metronome, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &InterfaceA);
+
+  FailOnce(sim::FirmwareService::HandleProtocol, EFI_DEVICE_ERROR, Metronome);
+  EXPECT_EQ(Bs->HandleProtocol(Handle, &Metronome, &Found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Fw.Protocols().InterfaceOn(Handle, Metronome), std::optional<void*>(&InterfaceA));
+  Found = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Handle, &Metronome, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &InterfaceA);
+}
+
 TEST_F(ProtocolsTest, LocateWithARegistrationKeyIsAMisuse) {
   void* Found = nullptr;
   // A non-null second argument is a registration key. The simulator throws for it instead of
